On a terminal, an arrow or function key whose bytes arrive slowly, as over a laggy remote connection, is read as Escape followed by stray characters. The time allowed for the rest of the sequence is fixed at 50 ms, and users cannot change it.

Please honour the `ESCDELAY` environment variable, in whole milliseconds from 0 to 1000. A larger number counts as 1000, and an unset, empty or non-numeric value keeps 50 ms. A long setting must not stretch a timed message: a sequence still unfinished when the message's time runs out should be left for the next key read.

A terminal sends an arrow key as several bytes starting with ESC, and the Escape key sends that same ESC alone. `DecodeFront` can only tell them apart by waiting. When `DecodeKey` sets `needMore`, it calls `ReadMore` with `TerminalSequenceMillis`, which is 50, and if nothing comes it decodes again with `moreMayCome` false. That settles the ESC as a key of its own.

The cause of the problem is that 50 is a compile-time constant. It suits a local terminal, but a remote link can easily put a longer gap between the ESC and the rest. In the lister and the configuration screens, which both read keys through `getch`, a stray Escape is probably worse than a slow one, because it may leave the view the user is working in.

Take Up arriving as ESC, then `[A` 120 ms later. Today `ReadMore(50)` returns false, the ESC is consumed as code 27, and `[A` is later decoded without its ESC, probably as two plain characters. With `ESCDELAY=200`, `ReadMore(200)` returns true when `[A` arrives, and the next pass sees all three bytes together. The result should be `KeyExtended` followed by `ScanUp`, that is 0 and 72.

Simply raising the constant would be wrong, since everybody with a good connection would then wait longer for a lone Escape. The right value depends on the user's link, so it belongs in the environment. `ESCDELAY` is the name curses programs already use for this setting in milliseconds, so I prefer it to a new name. It also needs no new interface for the programs that call `getch`.

I want the parsing strict and small. An empty string, or one holding anything but digits, gives 50, so `-5` and `20ms` are both ignored rather than half understood. The digit loop caps the running value at 1000 on each step, so even a very long number cannot overflow and simply yields 1000. A value of 0 is legitimate: the ESC is then the Escape key unless the rest has already arrived. Standard input that is not a terminal still gets no waiting time, whatever the variable says.

The same constant also serves a second purpose in `ReadMore`, where it limits how long a possible start of the cursor answer is held back. I don't want the setting to govern that wait. A very small value would give up on a split answer sooner than today, and a large one would add a second long delay on top of the decoder's. So this wait gets its own constant, still 50. A slow arrow key does not suffer from this: once the held ESC is released as keys, `DecodeFront` still gives it the full configured time.

The comment in `ReadMore` says that a held start waits no longer than an escape sequence would. With a setting below 50 that would no longer be true, so the comment has to change along with the constant.

The less obvious consequence is in `WaitTakingKeys`, which decodes keys during a timed message. It computes `left` once per pass, before decoding, so any time spent inside `DecodeFront` is not subtracted before the following `ReadMore`. With 50 ms nobody would notice, but with a setting of up to a second it matters. Suppose a 2000 ms message, `ESCDELAY=500` and a lone Escape at 500 ms. The pass starts with `left` at 1500 and the Escape is settled at 1000 ms, yet `ReadMore` would still be given 1500, so the message would end at about 2500 ms. Computing the remaining time again after each decoded piece makes that 1000, and the message ends at about 2000 ms.

The other half is an Escape near the end of the message. If it comes at 1900 ms with the same setting, waiting the full 500 ms would overrun by 400. So `DecodeFront` takes the caller's remaining time, with -1 meaning no limit as in `ReadMore`. Here it waits only 100 ms. If nothing comes, it returns false and leaves the bytes undecoded, because settling the ESC early would bring back the very fault this setting is meant to cure. With no time left at all, it returns before reading anything.

Leaving the bytes is safe because `scanned` is stored before the wait and `front` has not moved, so the next key read resumes with the same unfinished sequence and its own full waiting time. This applies to the default 50 ms too: a sequence cut off by the end of a message is now settled at the next key read rather than just before the message ends. The small cost is that an Escape pressed right at the end could join a key typed immediately afterwards. If the input ends during the shortened wait, nothing further can complete the sequence, so it is decided at once as before.

Some details in the loop need to stay as they are. The first wait must still use exactly `millis` when nothing is waiting to be decoded, so `left` starts from it rather than from a second clock reading. The recomputed value is clamped at 0, because a slightly negative number would mean no limit to `DecodeFront`. The check stays `left <= 0`, so a negative duration still returns instead of waiting indefinitely. Ctrl-C is still looked for before each further read.

Tests should script a terminal and check the wait passed to `readKeys` after a lone ESC: 50 with the variable unset, empty or `20ms`, 200 for `200`, 0 for `0`, and 1000 for `5000`. One case should deliver ESC and `[A` in separate reads and expect 0 and then 72. With an installed clock, another should let a timed message run out on an unfinished sequence, then supply the rest and expect the whole key from `getch`. Tests that rely on the default should clear `ESCDELAY` first, so that a developer's own setting cannot affect them.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,27 @@
 }
 
 // How long a terminal gets to finish an escape sequence before its ESC is
-// taken as the Escape key. A pipe gets no time: what it holds decides.
-constexpr int TerminalSequenceMillis = 50;
+// taken as the Escape key, unless ESCDELAY says otherwise. A pipe gets no
+// time: what it holds decides.
+constexpr int DefaultSequenceMillis = 50;
+// A larger ESCDELAY counts as this: beyond it Escape would seem ignored.
+constexpr int LongestSequenceMillis = 1000;
+// How long a held start of the cursor answer waits for the rest of it.
+constexpr int AnswerStartMillis = 50;
+
+// The wait for the rest of an escape sequence: ESCDELAY in milliseconds, as
+// curses programs take it, for a slow connection that delivers a key in
+// pieces. Anything but a whole number there is ignored.
+int SequenceMillis() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr || *setting == '\0') return DefaultSequenceMillis;
+    int millis = 0;
+    for (char c : std::string_view(setting)) {
+        if (c < '0' || c > '9') return DefaultSequenceMillis;
+        millis = std::min(millis * 10 + (c - '0'), LongestSequenceMillis);
+    }
+    return millis;
+}
 
 bool StdinIsTerminal() {
     return host::Current().isTerminal(STDIN_FILENO);
@@ -79,12 +100,13 @@
 // False when none came; at the end of input it also marks the input ended.
 bool ReadMore(int millis) {
     while (!State().inputEnded) {
-        // A held start of the answer (an Escape key, perhaps) waits no
-        // longer than an escape sequence would.
+        // A held start of the answer (an Escape key, perhaps) waits a short
+        // fixed time, whatever ESCDELAY says: once released as keys, it
+        // gets the decoder's wait for the rest of a sequence as well.
         bool holding = term::HoldingCursorAnswerStart();
         char buffer[256];
         long n = host::Current().readKeys(buffer, sizeof buffer,
-                                          holding ? TerminalSequenceMillis : millis);
+                                          holding ? AnswerStartMillis : millis);
         // A resize or a resume broke the wait: the console draws first.
         if (n == host::Interrupted) {
             FollowHeightWhileWaiting();
@@ -134,25 +156,32 @@
 }
 
 // Decodes the key at the front of the bytes into codes, reading the rest of an escape
-// sequence when it may still be on its way.
-void DecodeFront() {
+// sequence when it may still be on its way. `left` is the time the caller has for that
+// (-1: no limit). False when it ran out before the sequence's own time did: the
+// unfinished sequence then stays undecoded, for the next key read to decide.
+bool DecodeFront(int left) {
     bool moreMayCome = !State().inputEnded && !BeforeAnswerBoundary();
     keys::Decoded key = keys::DecodeKey(DecodableBytes(), moreMayCome, State().scanned);
     if (key.needMore) {
         State().scanned = key.scanned;
-        if (ReadMore(StdinIsTerminal() ? TerminalSequenceMillis : 0)) return;
+        if (left == 0) return false;
+        int patience = StdinIsTerminal() ? SequenceMillis() : 0;
+        bool cutShort = left > 0 && left < patience;
+        if (ReadMore(cutShort ? left : patience)) return true;
+        if (cutShort && !State().inputEnded) return false;
         key = keys::DecodeKey(DecodableBytes(), false, State().scanned);
     }
     State().front += key.used;
     State().scanned = 0;
     if (!BeforeAnswerBoundary()) State().answerBoundary = std::string::npos;
     State().codes.insert(State().codes.end(), key.codes.begin(), key.codes.end());
+    return true;
 }
 
 int NextCode() {
     while (State().codes.empty()) {
         if (NothingUndecoded() && !ReadMore(-1)) return dos::KeyEndOfInput;
-        DecodeFront();
+        DecodeFront(-1);
     }
     int code = State().codes.front();
     State().codes.pop_front();
@@ -167,12 +196,18 @@
 
 // Reads and decodes what is typed for up to `millis`, ending at once when
 // Ctrl-C comes: that stays queued, for the program's next key read to act
-// on as at any prompt. Other keys stay queued too, typed ahead.
+// on as at any prompt. Other keys stay queued too, typed ahead. The wait for
+// the rest of an escape sequence counts as part of `millis`: one unfinished
+// at the end is left to the next key read.
 void WaitTakingKeys(int millis) {
     long long end = host::NowMillis() + millis;
-    for (long long left = millis;; left = end - host::NowMillis()) {
-        while (!NothingUndecoded()) DecodeFront();
-        if (left <= 0 || CtrlCQueued() || !ReadMore(static_cast<int>(left))) return;
+    auto timeLeft = [end] {
+        return static_cast<int>(std::max(end - host::NowMillis(), 0LL));
+    };
+    for (int left = millis;; left = timeLeft()) {
+        for (; !NothingUndecoded(); left = timeLeft())
+            if (!DecodeFront(left)) return;
+        if (left <= 0 || CtrlCQueued() || !ReadMore(left)) return;
     }
 }
 
